When a text file is refused, nothing is written to the log. The user's message is the only trace, and it can hide the cause: a file that is over the limit beforehand and one that passes it while being read give the same text, and after a fallback only the last encoding's failure is named. A file quietly read in the fallback encoding leaves no trace either. Log one line for every refusal by default, with the details that tell the causes apart. Let finer detail on successful reads, the locale's encoding and shown problems be switched on. Results and user messages stay as they are.

ReadTextFile has a separate throw for each reason to refuse a file, and each one builds a RainquillError from a TextFileWords message and does nothing else. That message is written for the person at the window, and it is the only output. Once the box is closed, nothing remains to say which check refused the file, or what the size, error code or encoding was at that moment.

Some refusals cannot be told apart even while the message is on screen. tooLarge(name) is thrown after the size check and again after the read, with the same argument both times. The first means a file that is simply too big. The second means that the size reported beforehand was wrong or out of date, for instance because another program is still appending to the file. These need different answers, so the log has to separate them.

The failed open has a similar problem. A missing path passes the size check with size 0 and fails at open, and unreadable receives only the name and errorString(). A failed read calls unreadable with the same kind of arguments. I want the numeric error in the log as well, because it does not depend on the language of the system text. For an open I also want to know whether QFileInfo saw the path at all, and for a read how many bytes came back.

The encoding is the least transparent part. When no encoding is asked for and a fallback is given, decodeText tries UTF-8 and then the fallback, and malformedAt describes only the encoding it ended with. So a refusal names the byte where the fallback failed, while the byte where UTF-8 failed is lost. That first position is often the more useful one, because a file that is almost entirely UTF-8 probably has one damaged spot.

Take a file with the three bytes C4 E3 FF, read with no encoding and the fallback GB18030. UTF-8 fails at the first byte, since E3 cannot continue C4. GB18030 accepts C4 E3 and fails at FF, so the present code throws notUtf8NorFallback with byte number 3 and logs nothing. With my change the same exception is thrown, and the log line ends with "byte 1 of 3 is not UTF-8 text: c4 e3 ff; byte 3 of 3 is not GB18030 text: ff (encoding from fallback)".

The second example is not refused at all. The four bytes E4 BD A0 E5 are one Chinese character in UTF-8 followed by the start of another that is cut short. UTF-8 fails at byte 4, but GB18030 reads the bytes as two unrelated characters, and the present code returns that wrong text without any trace. The result stays the same, because changing it is a different decision. With debug output on, the log now says that 4 bytes were read as GB18030 from the fallback, and that byte 4 of 4, e5, is not UTF-8.

I use a Qt logging category, because the file already depends on Qt and the category gives filtering without a new setting. Its threshold is QtInfoMsg, so refusals appear by default, while successful reads, the locale's encoding and shown problems stay silent until the debug rule is set. I do not log refusals as warnings, since picking a folder or an image by mistake is ordinary use and the program handles it correctly.

For the refusals I add one function, refuse, which logs and then throws. The alternative is a log statement in front of each throw, but that makes every branch longer and lets a future branch forget its statement. With refuse, the detail is a required argument, so a refusal made through it cannot go unlogged. It is marked [[noreturn]], which tells the compiler and the reader that control does not continue past the call, just as with throw.

Catching the exception in the callers and logging there would not be enough. The import dialog and the text pane both call ReadTextFile, so both would need the same code, and by then they have only the finished message. The size, the error number and the bytes exist only inside ReadTextFile. The message also goes through toLatin1 when an encoding name is unknown, so a fallback name written in Chinese reaches the user as question marks, whereas the log can show the name as it was given.

To find the byte where UTF-8 failed, I call decodeText a second time with only the first encoding. Extending DecodedBytes would be cleaner, but it belongs to another header with its own callers. The extra call happens only when the fallback was read and either the file is refused or debug output is on. A normal successful fallback therefore costs no second decoding, and strict decoding probably stops near the bad byte anyway.

The order around bytes.clear() matters. The hex excerpt and the byte count need the raw bytes, so I build the details before the bytes are released. The release still comes before the text is copied into a QString, so the memory reasoning in the existing comment continues to hold. The condition that selects the two-encoding message now has a name, fellBack, because the log needs the same answer. It is the same three tests, so the choice of message does not change.

A byte order mark deserves its own word in the log. If a caller asks for one encoding and the file starts with a mark for another, the message names an encoding that nobody requested. The log therefore says whether the encoding came from the mark, the fallback, the default or the caller. The excerpt is limited to eight bytes, so a log line never carries much of a file's content. For a sequence cut short at the end, it simply holds the bytes that are left.

LegacyTextEncoding gets a debug line too, because a surprising fallback starts with the locale it was derived from. ShowTextFileProblem logs whether the text goes to the hook or to a box, which connects a refusal with what happened to it afterwards. That line comes before the hook is called, so it appears even if the hook throws. Both are debug output and add nothing to a normal run.

A test should install a message handler and read a folder, an unknown fallback name and the three-byte file above, checking for exactly one info line each and an unchanged exception message. The three-byte case should pin both byte numbers, since they are counted from 1 to agree with the message. A further test should read the four-byte file with debug off and then on, expecting the same text both times and a log line only the second time.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <string_view>
 #include <utility>
@@ -72,6 +74,32 @@
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// Refusals are logged as info, which is on. How files were read is debug output, which is off
+// until the logging rule "rainquill.textfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(textFileLog, "rainquill.textfile", QtInfoMsg)
+
+// Logs why a file is refused, then throws the message for the user. The detail goes to the log
+// alone and tells apart refusals whose messages read the same.
+[[noreturn]] void refuse(const QString& path, const QString& detail, const QString& message)
+{
+    qCInfo(textFileLog) << "refused" << path << qUtf8Printable(detail);
+    throw RainquillError(message);
+}
+
+// The most bytes of a file's content that are quoted for one malformed place.
+constexpr int kLoggedBytes = 8;
+
+// Tells the log where bytes stop being text in an encoding. offset counts from 0, and the byte
+// is numbered from 1 as in the messages for the user.
+QString malformedDetail(const QByteArray& bytes, const QString& encoding, qint64 offset)
+{
+    const QByteArray found = bytes.mid(qsizetype(offset), kLoggedBytes).toHex(' ');
+    return QStringLiteral("byte %1 of %2 is not %3 text: %4")
+        .arg(offset + 1)
+        .arg(bytes.size())
+        .arg(encoding, QString::fromLatin1(found));
+}
+
 TextFileProblemBoxHook& problemHook()
 {
     static TextFileProblemBoxHook instance;
@@ -85,7 +113,9 @@
     // The locale the interface language is chosen by.
     const QByteArray locale = QLocale::system().uiLanguages().value(0).toLatin1();
     const std::string_view encoding = legacyTextEncoding(bytesOf(locale));
-    return QString::fromLatin1(encoding.data(), qsizetype(encoding.size()));
+    const QString name = QString::fromLatin1(encoding.data(), qsizetype(encoding.size()));
+    qCDebug(textFileLog) << "system locale" << locale << "gives the encoding" << name;
+    return name;
 }
 
 TextFileText ReadTextFile(const QString& path, const QString& encoding, const QString& fallback)
@@ -96,47 +126,90 @@
     const QByteArray second = encoding.isEmpty() ? fallback.toLatin1() : QByteArray();
     // Both names are checked before the file is touched; an empty second one is skipped.
     for (const QByteArray& name : {asked, second}) {
-        if (!name.isEmpty() && !isKnownTextEncoding(bytesOf(name)))
-            throw RainquillError(TextFileWords::unknownEncoding(QString::fromLatin1(name)));
+        if (!name.isEmpty() && !isKnownTextEncoding(bytesOf(name))) {
+            // The log gets the name as given; toLatin1 puts "?" for what Latin-1 lacks.
+            const QString detail = encoding.isEmpty()
+                                       ? QStringLiteral("unknown fallback: ") + fallback
+                                       : QStringLiteral("unknown encoding: ") + encoding;
+            refuse(path, detail, TextFileWords::unknownEncoding(QString::fromLatin1(name)));
+        }
     }
 
     const QString name = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     if (info.isDir())
-        throw RainquillError(TextFileWords::folder(name));
+        refuse(path, QStringLiteral("is a folder"), TextFileWords::folder(name));
     // A file that is not regular (a pipe, a device) may have no size, or no end.
     if (info.exists() && !info.isFile())
-        throw RainquillError(TextFileWords::notRegular(name));
+        refuse(path, QStringLiteral("is not a regular file"), TextFileWords::notRegular(name));
     // A missing path passes these checks with size 0 and fails at open as unreadable.
     if (info.size() > kLargestTextFile)
-        throw RainquillError(TextFileWords::tooLarge(name));
+        refuse(path,
+               QStringLiteral("size %1 is over the limit of %2")
+                   .arg(info.size())
+                   .arg(kLargestTextFile),
+               TextFileWords::tooLarge(name));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw RainquillError(TextFileWords::unreadable(name, file.errorString()));
+        refuse(path,
+               QStringLiteral("open failed with error %1 (%2), the path %3")
+                   .arg(int(file.error()))
+                   .arg(file.errorString(), info.exists() ? QStringLiteral("exists")
+                                                          : QStringLiteral("is missing")),
+               TextFileWords::unreadable(name, file.errorString()));
     // One byte past the limit is asked for, so a file that grew past it is caught below.
     QByteArray bytes = file.read(kLargestTextFile + 1);
     if (file.error() != QFileDevice::NoError)
-        throw RainquillError(TextFileWords::unreadable(name, file.errorString()));
+        refuse(path,
+               QStringLiteral("read failed with error %1 (%4), got %2 bytes of %3")
+                   .arg(int(file.error()))
+                   .arg(bytes.size())
+                   .arg(info.size())
+                   .arg(file.errorString()),
+               TextFileWords::unreadable(name, file.errorString()));
     // The file may have grown since its size was looked at.
     if (bytes.size() > kLargestTextFile)
-        throw RainquillError(TextFileWords::tooLarge(name));
+        refuse(path,
+               QStringLiteral("more than %1 bytes were read, though the size was %2")
+                   .arg(kLargestTextFile)
+                   .arg(info.size()),
+               TextFileWords::tooLarge(name));
 
     DecodedBytes decoded = decodeText(bytesOf(bytes), bytesOf(asked), bytesOf(second));
+    const QString used = QString::fromStdString(decoded.encoding);
+    // The fallback was read when one was given, the encoding named is not UTF-8 and no byte order
+    // mark chose it.
+    const bool fellBack =
+        !second.isEmpty() && used != QLatin1String("UTF-8") && !decoded.byteOrderMark;
+    const QString source = decoded.byteOrderMark ? QStringLiteral("byte order mark")
+                           : fellBack            ? QStringLiteral("fallback")
+                           : encoding.isEmpty()  ? QStringLiteral("default")
+                                                 : QStringLiteral("caller");
+    QStringList malformed;
+    // decodeText tells only where the last encoding failed. Where UTF-8 did is found by decoding
+    // again, which is done only when the log will show it.
+    if (fellBack && (!decoded.ok() || textFileLog().isDebugEnabled())) {
+        const DecodedBytes first = decodeText(bytesOf(bytes), bytesOf(asked));
+        malformed << malformedDetail(bytes, QString::fromStdString(first.encoding),
+                                     qint64(first.malformedAt));
+    }
+    if (!decoded.ok())
+        malformed << malformedDetail(bytes, used, qint64(decoded.malformedAt));
+    const QString trail = malformed.join(QStringLiteral("; "));
+    if (decoded.ok())
+        qCDebug(textFileLog) << "read" << path << bytes.size() << "bytes as" << used << "from"
+                             << qUtf8Printable(source) << qUtf8Printable(trail);
     // The raw bytes are released before the text is copied into a QString, so the two are not held
     // together.
     bytes.clear();
-    const QString used = QString::fromStdString(decoded.encoding);
     if (!decoded.ok()) {
         // decodeText's offset counts from 0, and the message counts from 1.
         const qint64 byteNumber = qint64(decoded.malformedAt) + 1;
-        // The two-encoding message is used only when a fallback was tried, the encoding named is
-        // not UTF-8 and no byte order mark chose it. Example: UTF-8 then GB18030, failing in
-        // GB18030, gets the message naming UTF-8 and GB18030.
-        throw RainquillError(!second.isEmpty() && used != QLatin1String("UTF-8") &&
-                                     !decoded.byteOrderMark
-                                 ? TextFileWords::notUtf8NorFallback(name, used, byteNumber)
-                                 : TextFileWords::notInEncoding(name, used, byteNumber));
+        // Example: UTF-8 then GB18030, failing in GB18030, gets the message naming both.
+        refuse(path, QStringLiteral("%1 (encoding from %2)").arg(trail, source),
+               fellBack ? TextFileWords::notUtf8NorFallback(name, used, byteNumber)
+                        : TextFileWords::notInEncoding(name, used, byteNumber));
     }
     TextFileText result{QString::fromStdU16String(decoded.text), used};
     return result;
@@ -144,6 +217,7 @@
 
 void ShowTextFileProblem(QWidget* window, const QString& text)
 {
+    qCDebug(textFileLog) << "problem goes to" << (problemHook() ? "the hook:" : "a box:") << text;
     if (problemHook()) {
         problemHook()(window, text);
         return;
